The settings-save tests check that a change stays live when the data folder cannot be written, but the failure cases end there. None of them goes on to check that the setting reaches app_config.json once saving works again, so a setting lost at that point could go unnoticed. Please extend the tests so that each failure case also covers the next save that works, including after several failed saves and while connected. Removing a rule and switching off the Apple bypass should become failure cases too. The test about another kind of error should prove that its save really succeeded.

The comment at the top of the file promises two things about a setting that cannot be saved: the change stays live, and the error line says that the save failed and why. The parameterized failure test ends with `expectBlockerUntouched()`, so its last word is that nothing was written. That is the right end for the failure itself, but it leaves the user's next question open: does the setting reach the file once the folder can be written again?

That question matters because a live setting that never reaches the file is lost at the next start. A regression could keep the live value and still write an older copy of the configuration at the next save, and the failure cases as they stand would pass. `TheNextSaveThatWorksClearsTheLineAndWritesTheSettings` already has recovery as its subject, but it is a single scenario outside the parameterized suite, so it does not run once for each kind of change.

I want recovery to be a second `TEST_P` on `SaveFailures`, so every `SaveCase` goes through it, and any case added later does too. It performs the case's action with the folder blocked, unblocks the folder, checks that no app_config.json is there yet, makes one more change and then compares the file with the state. The check that the file is absent matters: it shows that whatever is read afterwards comes from the save that worked, not from a leftover.

One option is to give `SaveCase` another function holding the expected saved value. That would repeat almost the same expectation in each case, once against `ManagerState` and once against `AppConfig`, and the two could drift apart. Comparing the file with the snapshot is simpler. The case's own `expectLiveSetting` confirms that the state still holds the right value, and a fixture helper, `expectFileHolds`, confirms that the file agrees with the state. Together they pin the saved value without a second list of expectations.

The helper compares `Mode`, `TunEnabled`, `AllowLan`, `BypassAppleCN`, `BlockQuic` and `CustomRules`, which are the settings that `ManagerState` and `AppConfig` share. I do not compare the whole `AppConfig` with the live one, because the node and address fields are not what these tests are about, and the loader may treat some of them specially. The helper first asserts that the file exists. This is necessary because `LoadAppConfig` never fails: a missing file gives the defaults, and the comparison of a `TunEnabled` that is expected to be false could then pass without any save.

The save that works has to be triggered by something. Repeating the case's own action would prove little, since that action sets the value again by itself. So the trigger is a change to a different setting, made by `updateConfig` followed by `ReloadRules`, the pair that the rules and LAN routes use. I choose `BlockQuic`, because no case touches it. The test also checks that `BlockQuic` differs from its value before, so the trigger is known to have taken effect.

Take the mode switch as an example. At present, `SwitchMode("global")` with the folder blocked is checked for the live `Mode` "global" and an untouched blocker, and the case is over. With the new test, the same action is followed by a writable folder and a flipped `BlockQuic`; the state must still say "global", and the file must say "global" as well and carry the flipped switch. An implementation that saved a stale mode would pass that case today and fail the new test.

The error line needs some care. When the line opens with the save failure, a successful save should clear it, so I expect an empty line for cases whose `messageBefore` is empty. The two refused elevations open with their own text and only then mention the save. According to the `settingsErrorLine` contract, a line goes away when it is of a kind that the outcome has settled, and kinds are text prefixes, so such a line probably stays. The tests do not settle that question today, so I make no claim about those lines in this test and check only the settings there.

The list of cases also has gaps. The existing rule case adds a rule, and nothing removes one. Removal is the more interesting direction for a stale save, because the wrong result is a rule that comes back. The new case starts from gone.example with DIRECT and kept.example with PROXY, removes the first, and expects exactly kept.example with PROXY to remain live. In the recovery test the file then has to hold that same single rule.

The other gap is the rule switches. A request with the action "flags" and `bypassAppleCN` set to false must leave `BypassAppleCN` false. This value is useful because the default in `AppConfig` is true, so a file that fell back to the default would be caught. I leave `blockQuic` absent in that request, which keeps `BlockQuic` free for its role as the unrelated setting.

A parameterized case changes one thing at a time, so I also want a test in which several saves fail in a row: the mode becomes "global", TUN is switched on with elevation, and a rule is added. The error line must still open with the save failure, and the blocker must be untouched. After one working save, the file has to hold all three, which rules out an implementation that remembers only the latest failed change.

The connected case is different again, because a reload there also involves the core. One test connects, adds a rule while the folder is blocked and asserts that no request for /configs has arrived. It then unblocks the folder and adds a second rule. Afterwards the manager must still be connected, with an empty error line, both rules in the file and at least one /configs request at the controller. I check the number of rules and their agreement with the file rather than writing out a fixed list, because the order in which `applyRuleEdit` stores additions is not this test's concern.

`ASuccessfulSaveLeavesAnotherKindOfErrorAlone` has a quieter weakness. It sets an unrelated error, calls `SwitchMode("global")` and checks that the text is unchanged. Nothing there shows that the save succeeded, although the name depends on it; if no save took place, the text would most likely survive too. Checking that the mode is "global" and that the file holds the state makes the premise explicit, while the existing check on the text stays as it is.

Everything needed is already within reach: `fileExists` is declared with the other file helpers in the test support header, so it takes only a using declaration and no new include. The opening comment should grow to mention the third promise, that the next working save writes what the failed ones could not. All of this concerns tests only, so the program behaves as before, and each expectation rests on declared behaviour or on what neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Settings that cannot be saved: every change the user makes stays live, and the
-// error line says that the save failed and why.
+// Settings that cannot be saved: every change the user makes stays live, the error
+// line says that the save failed and why, and the next save that works writes what
+// the failed ones could not.
 //
 // The data folder is made unwritable by putting a plain file where the folder must
 // be. That stops every write into it, natively and under Wine; permission bits would
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::FakeController;
+using testing::fileExists;
 using testing::ManagerFixture;
 using testing::readFile;
 using testing::writeFile;
@@ -47,6 +49,23 @@
         EXPECT_EQ(readFile(dataDir()), kBlocker);
     }
     AppConfig savedConfig() { return LoadAppConfig(dataFile("app_config.json"), ""); }
+    // The file is there and holds every setting as `live` shows it. (The loader gives
+    // the defaults for a missing file, so its presence is checked first.)
+    void expectFileHolds(const ManagerState& live) {
+        ASSERT_TRUE(fileExists(dataFile("app_config.json")));
+        const AppConfig saved = savedConfig();
+        EXPECT_EQ(saved.Mode, live.Mode);
+        EXPECT_EQ(saved.TunEnabled, live.TunEnabled);
+        EXPECT_EQ(saved.AllowLan, live.AllowLan);
+        EXPECT_EQ(saved.BypassAppleCN, live.BypassAppleCN);
+        EXPECT_EQ(saved.BlockQuic, live.BlockQuic);
+        EXPECT_EQ(saved.CustomRules, live.CustomRules);
+    }
+    // Changes and saves a setting that no SaveCase touches, as the page's routes do.
+    static void changeAnotherSetting(VPNManager& m) {
+        m.updateConfig([](AppConfig& cfg) { cfg.BlockQuic = !cfg.BlockQuic; });
+        m.ReloadRules();
+    }
 
     FakeController controller;
 };
@@ -74,6 +93,26 @@
     EXPECT_EQ(s.ErrorMessage.rfind(prefix, 0), 0u) << s.ErrorMessage;
     EXPECT_GT(s.ErrorMessage.size(), prefix.size()) << "no reason given";
     expectBlockerUntouched();
+}
+
+TEST_P(SaveFailures, ReachTheFileWithTheNextSaveThatWorks) {
+    const SaveCase& c = GetParam();
+    VPNManager& m = makeManagerFor(controller);
+    blockDataFolder();
+    c.act(*this, m);
+    const bool blockQuicBefore = m.Snapshot().BlockQuic;
+
+    unblockDataFolder();
+    ASSERT_FALSE(fileExists(dataFile("app_config.json")));
+    changeAnotherSetting(m);
+    const ManagerState s = m.Snapshot();
+    EXPECT_NE(s.BlockQuic, blockQuicBefore);
+    c.expectLiveSetting(s);
+    expectFileHolds(s);
+    // A line that opens with the save failure has nothing left to say.
+    if (c.messageBefore.empty()) {
+        EXPECT_EQ(s.ErrorMessage, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +154,24 @@
                      EXPECT_EQ(s.CustomRules, (std::vector<CustomRule>{{"kept.example", "DIRECT"}}));
                  },
                  ""},
+        SaveCase{"RuleRemoval",
+                 [](SettingsSave&, VPNManager& m) {
+                     m.updateConfig([](AppConfig& cfg) {
+                         cfg.CustomRules = std::vector<CustomRule>{{"gone.example", "DIRECT"}, {"kept.example", "PROXY"}};
+                         applyRuleEdit(cfg, RuleEdit{"remove", "gone.example", "DIRECT", std::nullopt, std::nullopt});
+                     });
+                     m.ReloadRules();
+                 },
+                 [](const ManagerState& s) {
+                     EXPECT_EQ(s.CustomRules, (std::vector<CustomRule>{{"kept.example", "PROXY"}}));
+                 },
+                 ""},
+        SaveCase{"BypassSwitch",
+                 [](SettingsSave&, VPNManager& m) {
+                     m.updateConfig([](AppConfig& cfg) { applyRuleEdit(cfg, RuleEdit{"flags", "", "", false, std::nullopt}); });
+                     m.ReloadRules();
+                 },
+                 [](const ManagerState& s) { EXPECT_FALSE(s.BypassAppleCN); }, ""},
         SaveCase{"LanSwitch",
                  [](SettingsSave&, VPNManager& m) {
                      // What the LAN route does.
@@ -141,6 +198,46 @@
     expectBlockerUntouched();
 }
 
+TEST_F(SettingsSave, TheNextRuleEditWhileConnectedSavesBothRulesAndReachesTheCore) {
+    placeCoreFile();
+    VPNManager& m = makeManagerFor(controller);
+    ASSERT_TRUE(connectAndWait(m));
+    blockDataFolder();
+    m.updateConfig([](AppConfig& cfg) { applyRuleEdit(cfg, RuleEdit{"add", "first.example", "PROXY", std::nullopt, std::nullopt}); });
+    m.ReloadRules();
+    ASSERT_TRUE(controller.linesFor("/configs").empty());
+
+    unblockDataFolder();
+    m.updateConfig([](AppConfig& cfg) { applyRuleEdit(cfg, RuleEdit{"add", "second.example", "DIRECT", std::nullopt, std::nullopt}); });
+    m.ReloadRules();
+    const ManagerState s = m.Snapshot();
+    EXPECT_TRUE(s.IsConnected);
+    EXPECT_EQ(s.ErrorMessage, "");
+    EXPECT_EQ(s.CustomRules.size(), 2u);
+    expectFileHolds(s);
+    EXPECT_FALSE(controller.linesFor("/configs").empty());
+}
+
+TEST_F(SettingsSave, SettingsFromSeveralFailedSavesAreWrittenTogether) {
+    VPNManager& m = makeManagerFor(controller);
+    blockDataFolder();
+    platform.elevated = true;
+    m.SwitchMode("global");
+    m.ToggleTun(true, nullptr);
+    m.updateConfig([](AppConfig& cfg) { applyRuleEdit(cfg, RuleEdit{"add", "kept.example", "DIRECT", std::nullopt, std::nullopt}); });
+    m.ReloadRules();
+    ASSERT_EQ(m.Snapshot().ErrorMessage.rfind(kSaveFailed, 0), 0u);
+    expectBlockerUntouched();
+
+    unblockDataFolder();
+    changeAnotherSetting(m);
+    const ManagerState s = m.Snapshot();
+    EXPECT_EQ(s.Mode, "global");
+    EXPECT_TRUE(s.TunEnabled);
+    EXPECT_EQ(s.CustomRules, (std::vector<CustomRule>{{"kept.example", "DIRECT"}}));
+    expectFileHolds(s);
+}
+
 TEST_F(SettingsSave, TheNextSaveThatWorksClearsTheLineAndWritesTheSettings) {
     VPNManager& m = makeManagerFor(controller);
     blockDataFolder();
@@ -161,6 +258,9 @@
     ManagerTestAccess::setErrorMessage(m, "内核已意外退出，请重新连接");
     m.SwitchMode("global");
     EXPECT_EQ(m.Snapshot().ErrorMessage, "内核已意外退出，请重新连接");
+    // The save did succeed.
+    EXPECT_EQ(m.Snapshot().Mode, "global");
+    expectFileHolds(m.Snapshot());
 }
 
 }  // namespace
